When one of the FlatTable tests fails, the output is often too thin to act on. A failed look-up check shows true against false and a key, a wrong value in the churn test comes without its key or the state of the table, and a failed walk count gives two numbers but not the entry at fault. A walk that gives one entry twice and skips another even passes the count. Look-up and walk failures should name the key, what was expected and found, and the table's size, capacity and growth state. Size mismatches during changes should say when they appeared.

These tests compare a FlatTable with a std::map called reference, or with the values that value_of gives. The comparisons themselves are mostly sound. What is weak is the information a failure leaves behind. In the churn and spread growth tests the table is large and its content depends on a long series of random changes, so whoever reads a failed run needs the key, the expected and found values, and whether a spread growth was running.

The look-up checks show the first gap. In the churn test, the presence check is ASSERT_EQ(entry != nullptr, reference.count(key) == 1) << key. If key 41 is lost, gtest prints false against true, followed by 41. It does not say which value was expected, or whether the table was growing at that moment. Growth matters most here, because while old_ is in use, find looks in the new arrays and then in the old ones.

The value check that follows, EXPECT_EQ(entry->value, reference[key]), streams no key at all. The strings may hint at it, but the message itself only shows two strings that differ. In the spread growth test, the presence check adds the change count, while the value check adds nothing.

The walk check at the end of the churn test has a more serious problem. It counts the visited entries and compares the count with reference.size(). Take a reference with keys 1, 2 and 3, and a walk that gives 1, 2 and 2 again, each with its right value. The count is 3, the size is 3, every value matches, and the test passes although key 3 was never seen. The walk in the spread growth test counts in the same way, so it has the same blind spot.

The churn walk also reads reference[key], and operator[] on a std::map inserts an empty string for a key that is absent. Suppose the walk gives a stray key 9 on top of keys 1, 2 and 3. The value check does fail, but it compares against an empty string that looks like a real expectation. The reference now holds 4 entries, so the visited count of 4 agrees with it. A failure about an unexpected key then reads like a failure about a wrong value.

I want the comparisons to return ::testing::AssertionResult, which lets a failure carry its own explanation into ASSERT_TRUE or EXPECT_TRUE. The alternative is to stream more text after each existing macro. That would repeat the same long message in four tests, and it still could not name a repeated or missing entry, because a bare count does not know it. Small helpers beside insert keep the messages uniform and the test bodies short.

The first helper, state_of, turns size(), capacity() and growing() into one phrase. All three are public and const, so reading them disturbs nothing. holds checks that a key is found with a given value, lacks checks that a key is not found, and agrees picks one of the two according to the reference. agrees uses reference.find instead of operator[], so looking never adds to the map. For the lost key 41, the failure now says that key 41 is not found, quotes the value it should have had, and ends with the table's size, capacity and growth state.

walk_agrees replaces the counting. It keeps a std::set of the keys seen and returns false from the callback at the first problem, which for_each already treats as a request to stop. A key the reference lacks, a key given a second time and a wrong value each get their own wording. Afterwards it goes through the reference and reports the first key the walk missed. In the example with 1, 2 and 2, it reports that the walk gives key 2 a second time. With the stray key 9, it says that the reference lacks it.

These conditions cover everything the count covered. If no key is stray, none repeats and none is missing, the number of visited entries must equal reference.size(). The cost is one reference look-up and one set insertion per entry and a membership test per reference key on each full walk. In the spread growth test the full checks come every 256 changes, so that should stay small next to the look-ups already made there.

The size check in the churn test currently runs once, after all the steps. A size that drifts early is therefore reported without any hint of when it happened. I move it into the step loop, with the step number, the key and the table's state in the message. The last iteration makes the same comparison that the check after the loop makes today, so nothing is lost. A size comparison is cheap enough to repeat, and the message is built only on failure. The spread growth test already compares sizes after each change, so there it only needs the change count and the state.

In the full check of the spread growth test, I update the reference values right after the mutating walk and only then compare. Today the reference is updated last, because the const walk compares with the expected text directly. With the new order the same text is expected for each key, and an entry that the mutating walk skipped shows up as a wrong value with its key, unless an earlier full check had already changed it. walk_agrees takes the table by const reference, so it still exercises the const for_each. That leaves std::as_const without a use here, so the utility include goes and set comes in.

One behaviour changes on failure. In the churn test and the failed growth test, a wrong value is an EXPECT today, so the loop goes on. With one combined result it becomes an ASSERT and stops at the first bad key, as a missing key already does. The test fails in both cases, and I prefer one complete message to thousands of nearly identical ones. In the spread growth test, the look-up loop uses ASSERT for both checks already.

The failed growth test can use holds with value_of(key) directly, and lacks for the key whose insertion threw. For each key, the reserve test only checks that it is still found. Using holds there checks the value too, which is safe to expect: rehash allocates its new arrays before it touches the entries, so a failed allocation leaves the values as they were.

These tests pin down the table, and the helpers add no assumption beyond what the tests already state: each key in the reference is found with its value, no other key is found, and a walk gives each entry once. To confirm one of the messages by hand, it would be enough to erase one key from the table but not from the reference and read the output. I see no need for a permanent test of the helpers, since they are short and each condition reads directly as the property it checks.

@@ -11,8 +11,8 @@
 #include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
-#include <utility>
 
 #include "common/flat_table.h"
 #include "common/hashing.h"
@@ -50,6 +50,62 @@
 
 void insert(Table& table, int key) {
   table.find_or_insert(key, IntHash{}(key), [&] { return Table::Entry{key, value_of(key)}; });
+}
+
+// The table's size, capacity and growth, for failure messages.
+std::string state_of(const Table& table) {
+  return "table of size " + std::to_string(table.size()) + ", capacity " +
+         std::to_string(table.capacity()) + (table.growing() ? ", growing" : ", not growing");
+}
+
+// Whether a look-up finds `key` with this value; a failure says what it found.
+::testing::AssertionResult holds(const Table& table, int key, const std::string& value) {
+  const auto* entry = table.find(key, IntHash{}(key));
+  if (entry != nullptr && entry->value == value) return ::testing::AssertionSuccess();
+  const std::string found =
+      entry == nullptr ? "is not found" : "has value \"" + entry->value + "\"";
+  return ::testing::AssertionFailure()
+         << "key " << key << " " << found << ", expected \"" << value << "\"; " << state_of(table);
+}
+
+// Whether a look-up of `key` finds nothing.
+::testing::AssertionResult lacks(const Table& table, int key) {
+  const auto* entry = table.find(key, IntHash{}(key));
+  if (entry == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << key << " has value \"" << entry->value
+                                       << "\", expected no entry; " << state_of(table);
+}
+
+// Whether a look-up of `key` gives what the reference holds for it.
+::testing::AssertionResult agrees(const Table& table, const std::map<int, std::string>& reference,
+                                  int key) {
+  const auto expected = reference.find(key);
+  return expected == reference.end() ? lacks(table, key) : holds(table, key, expected->second);
+}
+
+// Whether a walk gives each entry of the reference once, with its value, and
+// nothing else; a failure names the first key that is wrong.
+::testing::AssertionResult walk_agrees(const Table& table,
+                                       const std::map<int, std::string>& reference) {
+  std::set<int> seen;
+  std::string problem;
+  table.for_each([&](int key, const std::string& value) {
+    const auto expected = reference.find(key);
+    if (expected == reference.end()) {
+      problem = "which the reference lacks";
+    } else if (!seen.insert(key).second) {
+      problem = "a second time";
+    } else if (value != expected->second) {
+      problem = "with value \"" + value + "\", expected \"" + expected->second + "\"";
+    }
+    if (!problem.empty()) problem = "the walk gives key " + std::to_string(key) + " " + problem;
+    return problem.empty();
+  });
+  for (auto it = reference.begin(); problem.empty() && it != reference.end(); ++it) {
+    if (seen.count(it->first) == 0) problem = "the walk misses key " + std::to_string(it->first);
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << "; " << state_of(table);
 }
 
 // Both growth rules, against a reference map. The key range makes the table
@@ -74,22 +130,12 @@
         reference.emplace(key, value_of(key));
       }
       if (table.growing()) ++steps_while_growing;
+      ASSERT_EQ(table.size(), reference.size())
+          << "after step " << step << " on key " << key << "; " << state_of(table);
     }
     EXPECT_EQ(steps_while_growing > 0, growth == Table::Growth::kSpread);
-    ASSERT_EQ(table.size(), reference.size());
-    for (int key = 0; key < kKeys; ++key) {
-      auto* entry = table.find(key, IntHash{}(key));
-      ASSERT_EQ(entry != nullptr, reference.count(key) == 1) << key;
-      if (entry != nullptr) {
-        EXPECT_EQ(entry->value, reference[key]);
-      }
-    }
-    std::size_t visited = 0;
-    table.for_each([&](int key, const std::string& value) {
-      EXPECT_EQ(value, reference[key]);
-      ++visited;
-    });
-    EXPECT_EQ(visited, reference.size());
+    for (int key = 0; key < kKeys; ++key) ASSERT_TRUE(agrees(table, reference, key));
+    EXPECT_TRUE(walk_agrees(table, reference));
   }
 }
 
@@ -120,7 +166,8 @@
       ++next;
     }
     ++changes;
-    ASSERT_EQ(table.size(), reference.size());
+    ASSERT_EQ(table.size(), reference.size())
+        << "after " << changes << " changes; " << state_of(table);
     // Every key every 256 changes, and between those a window of keys that
     // moves on with each change, so that a key lost for a few changes only
     // is caught too; checking every key after every change would take
@@ -130,21 +177,12 @@
     const int first = all ? 0 : (changes * 251) % next;
     for (int k = 0; k < window; ++k) {
       const int key = (first + k) % next;
-      auto* entry = table.find(key, IntHash{}(key));
-      ASSERT_EQ(entry != nullptr, reference.count(key) == 1) << key << " after " << changes;
-      if (entry != nullptr) {
-        ASSERT_EQ(entry->value, reference[key]);
-      }
+      ASSERT_TRUE(agrees(table, reference, key)) << "after " << changes << " changes";
     }
     if (all) {
       table.for_each([&](int key, std::string& value) { value = "walked " + std::to_string(key); });
-      std::size_t visited = 0;
-      std::as_const(table).for_each([&](int key, const std::string& value) {
-        EXPECT_EQ(value, "walked " + std::to_string(key));
-        ++visited;
-      });
-      ASSERT_EQ(visited, reference.size());
       for (auto& [key, value] : reference) value = "walked " + std::to_string(key);
+      ASSERT_TRUE(walk_agrees(table, reference)) << "after " << changes << " changes";
     }
   }
   // The moves finished well before the new arrays filled up.
@@ -176,12 +214,8 @@
       EXPECT_EQ(table.capacity(), capacity);
       EXPECT_FALSE(table.growing());
       EXPECT_EQ(CountingAllocator::live, 1);
-      for (int key = 0; key < next; ++key) {
-        auto* entry = table.find(key, IntHash{}(key));
-        ASSERT_NE(entry, nullptr) << key;
-        EXPECT_EQ(entry->value, value_of(key));
-      }
-      EXPECT_EQ(table.find(next, IntHash{}(next)), nullptr);
+      for (int key = 0; key < next; ++key) ASSERT_TRUE(holds(table, key, value_of(key)));
+      EXPECT_TRUE(lacks(table, next));
 
       insert(table, next);
       EXPECT_EQ(table.size(), size + 1);
@@ -202,7 +236,7 @@
   EXPECT_THROW(table.reserve(100000), std::bad_alloc);
   CountingAllocator::fail_at = -1;
   EXPECT_EQ(table.size(), 100u);
-  for (int key = 0; key < 100; ++key) ASSERT_NE(table.find(key, IntHash{}(key)), nullptr) << key;
+  for (int key = 0; key < 100; ++key) ASSERT_TRUE(holds(table, key, value_of(key)));
 }
 
 #if defined(__linux__)
